The server and line selection in TAppSession repeats itself. The choice between a server's line-A and line-B trade host is spelled out twice, the comparison of a server's two lines is spelled out three times, and Login handles a successful attempt in two identical blocks. searchLine also carries a failure flag that is harder to follow than the rule it expresses. Simplify this code so that each of these rules is stated in one place. Behaviour must stay the same: the servers tried, their order, the cached line, the reported server and line, and the errors.

The code that picks a server and a network line rests on a few small rules, and these are currently written out wherever they are needed. ConnectServer and Login both contain the expression that takes TradeHostOf when the line is 1 and TradeHostBOf otherwise. searchLine, Login and PrepareRegistration each pass the same three descriptor values for one server to CompareLines. Nothing is wrong with the results today, so this is purely a matter of making the code easier to read and safer to change.

The repetition matters because the calls are long and differ only in the server number. In the CompareLines calls the number appears three times, once for each host and once for the port. If someone changes one of them and misses another, the code still compiles and compares the hosts of one server on the port of a different one. Passing the server number once removes that possibility.

The two rules become small functions in the unnamed namespace. tradeHostOn takes the descriptor, a server and a line, and returns the host. compareLinesOf takes the trading service, the descriptor and a server, and returns what CompareLines returns. Private member functions would read slightly better at the call sites, but they would need declarations in the class header, and these rules need nothing from the session beyond the service and the descriptor. Keeping them local leaves the class interface alone.

tradeHostOn must keep the exact condition: only line 1 selects line A, and every other value, including 0, selects line B. That detail counts, because a search that ends at an unset server yields 0 and the connection is then made on line B. In ConnectServer the data host is chosen by the same comparison, but it comes from DataHost and DataHost2, which do not depend on the server. I therefore leave that assignment as it is instead of stretching the function to cover it.

searchLine is where the logic itself can shrink. It sets failed to false before the loop, to true at the start of each pass, and back to false when it meets an empty host from server 2 on. In that last case the inner loop breaks and the function immediately returns 0. The flag therefore only carries the decision from the inner loop to the statement just after it, and returning 0 directly where the empty host is found says the same thing.

Once that return is in place, the end of the function is reached only when every pass has gone through all five servers without an answer. The present final expression, which chooses between kSearchFailed and 0, always has failed equal to true at that point, because kSearchPasses is 3 and each pass begins by setting it. The function can simply return kSearchFailed. The comment above that constant talks about a pass counting as failed, so I reword it to describe the whole search.

Take a descriptor where servers 1 and 2 are set but silent and server 3 is empty. Today the first pass gets 0 from CompareLines twice, sets failed to false at server 3, breaks and returns 0. In the new form the first pass makes the same two comparisons and returns 0 at server 3. With five set and silent servers, both forms make fifteen comparisons over three passes and return -1, so the caller still sees the difference between the two outcomes.

In Login, the condition that decides whether the home server's lines may be tried, !live || liveHome, appears in both branches of the line choice. I give it the name testHome next to home. It is false only for a live account whose descriptor has no second trade host. Naming it also lets one comment explain the exception for both branches, where the present comment covers only the line requested by the caller.

For a requested line 1 or 2, the nested conditions become one: if testHome holds and TestLine fails, line is set to 0. The order of the operands matters, since TestLine opens a temporary connection and must not run when testHome is false. With testHome on the left, short-circuit evaluation guarantees that. For example, a live account without a second trade host that asks for line 2 still keeps line 2, with no test made, exactly as it does now.

The automatic branch starts from CachedLine, which is 0 when nothing has been stored, so the separate assignment of 0 is no longer needed. Only when that value is 0 and testHome holds are the home server's lines compared. I considered assigning the comparison result straight to CachedLine, but I keep the check that stores only a nonzero result. Waiting for a reply in the trading service runs the event loop, so writing 0 unconditionally could probably erase a line stored in the meantime.

The attempt itself, which connects to a server, logs in and fills ServerIndex and NetLine on success, exists once for the home server and once inside the fallback loop. I turn it into a lambda, loginAt, that takes the server number. A lambda fits better than a free function here, because the attempt uses the chosen line, the error code, the customer record and both output parameters, and a function would need all of them as arguments. LoadAccount already uses a local lambda for its repeated steps, so the style is not new.

loginAt captures code by reference, and this is essential. The fallback goes on only while the last attempt failed with an unknown account or a network error, so every failed attempt has to leave its code where the loop can read it. Suppose a live login starts at server 2 on line 1, gets kErrUnknownAccount, and then succeeds at server 3. Both forms connect to 2 and then to 3, and report ServerIndex 3 and NetLine 1. When an attempt fails, neither output parameter is written.

I leave the login without a descriptor or in debug mode outside the lambda. It never calls ConnectServer, it sets bOnline itself, and it reports server 1 with line 0, so sharing code with it would need flags that make both paths harder to read. In PrepareRegistration only the comparison call changes. It still uses server 1, and a result of 0 still gives the network error text and returns false before anything is reconnected.

Since no result should change, the existing login and registration tests ought to hold without adjustment. Login tests already replace the service through SetTrading, and TestLine and CustomerLogin are virtual, so a scripted service can pin the cases that matter most. These are a search that stops at an unset server and connects on line B, a search over five silent servers that gives the network error, a requested line that is kept untested for a live account without a second trade host, and a fallback that reports the server that accepted the login.

@@ -25,9 +25,21 @@
 constexpr int kSearchPasses = 3;
 constexpr const char* kRootCompany = "root";
 
-// The search gives up on a pass at the first unset server from 2 on; a pass
-// in which all five are set and none answers counts as failed.
+// The search ends without a line at the first unset server from 2 on; it has
+// failed when all five are set and none answers in any pass.
 constexpr int kSearchFailed = -1;
+
+// The trade host of server K on Line: 1 is line A; any other value, including 0, is line B.
+std::string tradeHostOn(const TSoftDistribution& d, int K, int Line)
+{
+    return Line == 1 ? d.TradeHostOf(K) : d.TradeHostBOf(K);
+}
+
+// Compares the two lines of server K; 0 when neither answers.
+int compareLinesOf(TClientTrading& Trading, const TSoftDistribution& d, int K)
+{
+    return Trading.CompareLines(d.TradeHostOf(K), d.TradeHostBOf(K), d.TradePortOf(K));
+}
 
 } // namespace
 
@@ -85,7 +97,7 @@
     // The service keeps a pointer to this same configuration (see SetTrading), so it is
     // disconnected while the host and port fields change and reconnected afterwards.
     Trading->SetConnected(false);
-    Config->ZEB_Host = Line == 1 ? d.TradeHostOf(K) : d.TradeHostBOf(K);
+    Config->ZEB_Host = tradeHostOn(d, K, Line);
     Config->Trade_Port = d.TradePortOf(K);
     Config->Tick_Port = d.TickPortOf(K);
     // Any line other than 1, including 0, selects the line-B trade host and the second data host.
@@ -101,21 +113,15 @@
 int TAppSession::searchLine()
 {
     const TSoftDistribution& d = *Distribution;
-    bool failed = false;
     for (int pass = 0; pass < kSearchPasses; ++pass) {
-        failed = true;
         for (int k = 1; k <= 5; ++k) {
-            if (k > 1 && d.TradeHostOf(k).empty()) {
-                failed = false;
-                break;
-            }
-            if (const int line = Trading->CompareLines(d.TradeHostOf(k), d.TradeHostBOf(k), d.TradePortOf(k)))
+            if (k > 1 && d.TradeHostOf(k).empty())
+                return 0;
+            if (const int line = compareLinesOf(*Trading, d, k))
                 return line;
         }
-        if (!failed)
-            return 0;
-    }
-    return failed ? kSearchFailed : 0;
+    }
+    return kSearchFailed;
 }
 
 bool TAppSession::Login(const std::string& UserId, const std::string& Password, std::string& ErrText,
@@ -148,25 +154,22 @@
     // otherwise every account starts at server 1.
     const bool liveHome = live && !d.TradeHost2.empty();
     const int home = liveHome ? 2 : 1;
+    // The home server's lines are tried only when its hosts apply, which they do not for a live
+    // account without a second trade host.
+    const bool testHome = !live || liveHome;
 
     int line = NetLine;
-    // A line chosen by the caller is tested only when the home server's hosts apply. A live
-    // account without a second trade host keeps the requested line untested.
     if (line == 1 || line == 2) {
-        if (!live || liveHome) {
-            const std::string host = line == 1 ? d.TradeHostOf(home) : d.TradeHostBOf(home);
-            int ms = 0;
-            if (!Trading->TestLine(host, d.TradePortOf(home), ms))
-                line = 0;
-        }
+        // A line chosen by the caller is kept untested when the home server's hosts do not apply.
+        int ms = 0;
+        if (testHome && !Trading->TestLine(tradeHostOn(d, home, line), d.TradePortOf(home), ms))
+            line = 0;
     } else {
-        line = 0;
         // The automatic choice is stored in CachedLine and reused by later logins, even when that
         // choice came from another call.
-        if (CachedLine != 0) {
-            line = CachedLine;
-        } else if (!live || liveHome) {
-            line = Trading->CompareLines(d.TradeHostOf(home), d.TradeHostBOf(home), d.TradePortOf(home));
+        line = CachedLine;
+        if (line == 0 && testHome) {
+            line = compareLinesOf(*Trading, d, home);
             if (line != 0)
                 CachedLine = line;
         }
@@ -180,12 +183,19 @@
         }
     }
 
-    ConnectServer(home, line);
-    if (Trading->CustomerLogin(Customer, code)) {
-        ServerIndex = home;
+    // One attempt: connects to server K on the chosen line and logs in there. The server and the
+    // line are reported only on success; a failure leaves its reason in code.
+    auto loginAt = [&](int K) {
+        ConnectServer(K, line);
+        if (!Trading->CustomerLogin(Customer, code))
+            return false;
+        ServerIndex = K;
         NetLine = line;
         return true;
-    }
+    };
+
+    if (loginAt(home))
+        return true;
     if (home == 2) {
         // The loop goes on only while the last attempt failed with an unknown account or a network
         // error; any other code ends the fallback and that code is reported.
@@ -194,12 +204,8 @@
             // Empty hosts are skipped, and so is a server-5 host of four characters or fewer.
             if (host.empty() || (k == 5 && host.size() <= 4))
                 continue;
-            ConnectServer(k, line);
-            if (Trading->CustomerLogin(Customer, code)) {
-                ServerIndex = k;
-                NetLine = line;
+            if (loginAt(k))
                 return true;
-            }
         }
     }
     ErrText = Trading->ErrorText(code, LoginFailedText());
@@ -279,7 +285,7 @@
         const TSoftDistribution& d = *Distribution;
         // A registration always goes through server 1; CompareLines returning 0 means neither of
         // its lines answered.
-        const int line = Trading->CompareLines(d.TradeHostOf(1), d.TradeHostBOf(1), d.TradePortOf(1));
+        const int line = compareLinesOf(*Trading, d, 1);
         if (line == 0) {
             ErrText = Trading->ErrorText(kErrNetwork);
             return false;
